The save tests follow a failed save only as far as its failure. In the blocked case we check that the failure is logged and that no saved record is kept, and then the case ends. Please also cover what comes after. Once the obstacle is gone, the same game's next save should be written. A failure after an earlier good save should leave the saver holding the record of that good save. The next game should resume from the save that finally lands. Otherwise a regression could cost a player the rest of a run after one bad write.

The test that covers failed saves runs the same steps twice, once with a good write and once with a folder standing in the file's place. After `FinishPendingWrites` it checks the log lines and the size of `savedSavedGame.savedHeroes`, which is 0 in the blocked case and 1 otherwise. The loop body stops there, so nothing in it looks at the saver once the write has failed and the game goes on.

That gap matters because a failed write is something a game can survive. A full disk is cleared, or something in the way is removed, and the run continues and saves again at a later room. If a failure left the saver refusing further saves, or made it forget the last record it knew to be on disk, these checks would still pass, because in the blocked case they start from an empty record and end with an empty record.

The contracts I rely on are already stated by the program. `savedSavedGame` is documented as the record of the last save known to be on disk, so a failure must not replace it. The storage layer holds a file only when it cannot be read, when its damaged copy cannot be kept or when its owner must not write over it, and a failed write is none of these, so the next save to the same path should go through. `FinishPendingWrites` waits for the writes and reports their outcomes, so each step can be checked without sleeping.

The blocking is currently one `create_directories` call, and nothing undoes it. To continue past the failure I need to clear the folder at a definite moment, and also when an assertion ends the test early. I therefore want a small scoped class, `BlockedFile`, that puts the folder in place when it is constructed and removes it when it is destroyed. An alternative is to make the data folder read-only, but permissions do not stop a privileged user. The present comment chooses the folder precisely because it works whoever runs the test, and I keep that reason in the comment on the class.

The constructor has one more duty that the inline call does not have. When a good save has already been written, a regular file is at the path, and creating a folder under that path would fail. `BlockedFile` therefore removes the file first; when there is no file, `std::filesystem::remove` simply answers false. This means the test cannot say whether the old file on disk survives a failed write, because the helper itself has taken it away. I only make claims about the saver's record at that point, and the class comment says that the file is removed.

I considered giving the class a separate method to free the path. It would need a flag, because a destructor that cleared the path a second time would delete the good save written in between. Tying the folder strictly to the object's lifetime avoids that: an inner scope, or `reset()` on a `std::optional`, ends the blocking exactly once. The destructor uses the `std::error_code` form of `remove_all`, so cleaning up cannot throw while a test is already failing.

In the existing loop the optional is filled only when `blocked` is true, so the good write keeps its present path. After the present checks I reset it, save again and wait. For the blocked pass the count of "SavedGame written to: " lines for that path goes from 0 to 1. For the good pass it goes from 1 to 2. In both passes the saver then holds one saved hero and a regular file is at the path. Today the blocked pass ends with a count of 0, an empty record and a folder still in place.

I use a count for the second save because `LogContains` would already be true in the good pass from the first save, and so would prove nothing about the second. The existing expectations stay as they are and run before the obstacle is cleared, so nothing that is checked now becomes weaker.

The loop still cannot show that an earlier record survives, because its blocked pass never has a good save before the failure. That needs its own test with three distinguishable saves, and the first hero's coins are a convenient marker. With 100 coins the save lands and the record says 100. With 200 coins and the path blocked, the failure is logged, the written count stays at 1 and the record must still say 100. With 300 coins and the path free, the count becomes 2 and the record says 300. An implementation that updated the record when the save was asked would show 200 at the middle step and be caught.

The same test then starts a second game over the same data folder, because what matters to a player is the run that comes back. After the town is built and one frame has run, the log should say that the saved game loaded, the hero should have `wasLoadedFromSave` set, and its coins should be 300. I read the saver's record before the second harness exists, since the saver is reached through a global that probably refers to the new scene afterwards.

All three steps set the coins, ask for the save and wait for the outcome, so I put them in a fixture helper, `SaveWithCoins`. The wait inside it matters for correctness as well as for brevity. The folder must not disappear while a write is still queued, or the writer thread could find the path free and the save meant to fail would succeed.

The remaining work is small. `BlockedFile` needs `<system_error>` for the error code and `<utility>` for `std::move`, and the comment above the existing test should say that it now continues to the next save. The change affects test code alone, so the game behaves as before. I expect the new checks to pass with the program as it stands, because each follows from a documented contract or from behaviour that the neighbouring tests probably already rely on.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -135,6 +137,26 @@
   std::thread opener_;
 };
 
+// Keeps the file at `path` from being written for as long as this lives: a folder with
+// something in it stands in its place, and a file cannot be renamed over a folder, whoever
+// runs the test. A file already there is removed first; the place is left empty at the end.
+class BlockedFile {
+ public:
+  explicit BlockedFile(std::string path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);
+    std::filesystem::create_directories(path_ + "/inside");
+  }
+  ~BlockedFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BlockedFile(const BlockedFile&) = delete;
+  BlockedFile& operator=(const BlockedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class GameSaverTest : public gametest::GameSceneTest {
  protected:
   // The town built and revealed, so the run is under way.
@@ -145,6 +167,13 @@
 
   static game::LevelCreator& RevealTheTown(engine::testing::Harness& harness) {
     return gametest::BuildTheTown(harness);
+  }
+
+  // Saves the run with the first hero owning this many coins, and waits for the outcome.
+  static void SaveWithCoins(int coins) {
+    Hero1()->coins = coins;
+    game::GameSaver::global->SaveGame();
+    engine::Files::FinishPendingWrites();
   }
 
   static bool HasSequence(const game::LevelCreator& lc, const std::string& name) {
@@ -376,7 +405,8 @@
 }
 
 // The file is written off the main thread: what the save says comes once the write is done,
-// and a failure is said as a failure.
+// and a failure is said as a failure. With nothing in the way any more, the next save is
+// written.
 TEST_F(GameSaverTest, ASaveIsToldOnlyOnceItsFileIsWrittenOrFailed) {
   for (const bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "a folder in the file's place" : "a good write");
@@ -384,8 +414,8 @@
     run.StartScene("Dungeon-Day14");
     RevealTheTown(run);
     const std::string path = game::FileLoader::CurrentPath("/SavedGame_1Player");
-    // A file cannot be renamed over a folder, whoever runs the test.
-    if (blocked) std::filesystem::create_directories(path + "/inside");
+    std::optional<BlockedFile> folder;
+    if (blocked) folder.emplace(path);
     game::GameSaver& saver = *game::GameSaver::global;
     saver.SaveGame();
     EXPECT_FALSE(run.LogContains("SavedGame written to: "));
@@ -398,6 +428,13 @@
     EXPECT_EQ(run.LogContains("SaveLoad.SaveFile(): Failed to serialize object to a file " + path),
               blocked);
     EXPECT_EQ(saver.savedSavedGame.savedHeroes.size(), blocked ? 0u : 1u);
+
+    folder.reset();
+    saver.SaveGame();
+    engine::Files::FinishPendingWrites();
+    EXPECT_EQ(run.LogCount("SavedGame written to: " + path), blocked ? 1u : 2u);
+    EXPECT_EQ(saver.savedSavedGame.savedHeroes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
   }
 }
 
@@ -420,6 +457,39 @@
   const auto deleted = lineOf("Deleted file " + path);
   ASSERT_LT(deleted, static_cast<std::ptrdiff_t>(lines.size()));
   EXPECT_LT(written, deleted);
+}
+
+// A save that fails in the middle of a run leaves the record of the last one written; the
+// save after it lands, and is the one the next game resumes.
+TEST_F(GameSaverTest, AFailedSaveKeepsTheLastRecordAndTheNextSaveIsResumed) {
+  StartRun();
+  const game::GameSaver& saver = *game::GameSaver::global;
+  const std::string path = game::FileLoader::CurrentPath("/SavedGame_1Player");
+  const std::string written = "SavedGame written to: " + path;
+  SaveWithCoins(100);
+  ASSERT_EQ(harness().LogCount(written), 1u);
+  {
+    const BlockedFile blocked(path);
+    SaveWithCoins(200);
+    EXPECT_TRUE(harness().LogContains("Failed to write SavedGame"));
+    EXPECT_EQ(harness().LogCount(written), 1u);
+    ASSERT_EQ(saver.savedSavedGame.savedHeroes.size(), 1u);
+    EXPECT_EQ(saver.savedSavedGame.savedHeroes[0].coins, 100) << "the 200 were never written";
+  }
+  SaveWithCoins(300);
+  EXPECT_EQ(harness().LogCount(written), 2u);
+  ASSERT_EQ(saver.savedSavedGame.savedHeroes.size(), 1u);
+  EXPECT_EQ(saver.savedSavedGame.savedHeroes[0].coins, 300);
+
+  engine::testing::HarnessOptions options = Options();
+  options.dataDir = harness().dataDir();
+  engine::testing::Harness next(options);
+  next.StartScene("Dungeon-Day14");
+  RevealTheTown(next);
+  next.Step(1);
+  EXPECT_TRUE(next.LogContains("SavedGame loaded okay."));
+  EXPECT_TRUE(Hero1()->wasLoadedFromSave);
+  EXPECT_EQ(Hero1()->coins, 300);
 }
 
 // Saves asked one after another while the disk is slow (each the first frame of a room, in a
